The two tokenizer benchmarks, in memory and from a descriptor, each carry their own copy of the same scaffolding: the check that a PDML recording exists, the skip message, the timed loop and the bytes-processed arithmetic. Their throughput figures are only worth comparing if those parts agree, and today nothing but careful copying keeps them in step. State the shared parts once, so that each benchmark shows just what differs in how its tokenizer gets its input. Benchmark names, units, skip messages, the work inside the timed loop and the reported bytes must stay as they are.

BM_TokenizeInMemory and BM_TokenizeFromDescriptor measure the same thing over two input paths. Both fetch recorded_pdml(), skip with "could not record PDML with tshark" when it is empty, run a loop that builds a pdml::Tokenizer and passes it to drain, and then report iterations times doc.size() as bytes processed. The real differences are that the descriptor version prepares a temporary file, seeks to its start on each iteration and constructs the tokenizer from fd instead of from a std::string_view.

The duplication matters more here than in ordinary code, because the two results are meant to be read side by side. If someone changes what is timed in one loop, or counts bytes differently in one place, both benchmarks still compile and still print plausible numbers, but the comparison no longer means anything. I want the timed region and the byte count to exist once, so that such a change reaches both benchmarks together.

I split the common part into two helpers, because the descriptor benchmark has to do work between them. recording_or_skip fetches the recording and either returns a pointer to it or marks the state as skipped and returns null. time_drains owns the loop and the SetBytesProcessed call, and takes a callable that makes the tokenizer for one iteration. The file setup stays in BM_TokenizeFromDescriptor between the two calls, and close and unlink stay after the loop, so the file handling remains readable from top to bottom.

The obvious alternative is a single benchmark template, instantiated once per kind of input. I decide against it: the two registrations would then have to take care to keep the names BM_TokenizeInMemory and BM_TokenizeFromDescriptor, which anyone filtering or comparing results probably relies on. It would also need a small class per input, with a way to report a failed file setup, which is more structure than two functions deserve. With helpers, the BENCHMARK lines do not change at all.

The one language point to check is how the callable hands over the tokenizer. pdml::Tokenizer deletes its copy constructor and declares no move constructor, so it cannot be returned from a named local variable. Returning pdml::Tokenizer(fd) directly and initialising tok from the call is still valid, because since C++17 the object is constructed in place. The project's headers already use std::optional and std::string_view, so that standard is in force. Both constructors are explicit, so each lambda names the type in its return statement, and this also lets the return type be deduced.

The timed work must not shift. In the present descriptor loop, the lseek, the construction of the tokenizer, the drain and the destruction of tok all fall within an iteration. They still do: the lambda seeks and constructs, and tok is a local of the loop body in time_drains. The in-memory case likewise constructs its view and its tokenizer once per iteration. The callable is a template parameter rather than a std::function, so no type-erased call enters the loop, and one direct call per pass over about 64 MiB of PDML is negligible in any case.

Take a recording consisting of "<pdml><packet></packet></pdml>" and a line feed, which is 31 bytes. With ten iterations, each present function passes 10 times 31, so 310, to SetBytesProcessed. Under the new arrangement time_drains computes the same 310 for both, from the doc it is given. For an empty recording, both present functions call SkipWithError and return before their loops. With the helper, the same message is set, recording_or_skip returns null, and each benchmark returns at once, so the descriptor version still creates no temporary file.

There is one small difference in order. The descriptor benchmark currently closes and unlinks its file before it sets the byte count, whereas the count is now set inside time_drains, before the cleanup. This has no effect on the result, since the calculation uses only the iteration count and the size of the string, and the timed loop is over by then. Returning a pointer to the recording is safe as well, because recorded_pdml() returns a reference to a function-local static that lives until the program exits.

No unit test fits a change to the benchmark scaffolding alone. What is worth checking is that the program builds, that both benchmark names still appear with millisecond units and a bytes-per-second figure, and that running it where tshark is absent from PATH makes both report the recording error. That last run exercises the null return in both callers, which is the one new condition that each of them has to respect.

@@ -21,6 +21,14 @@
 
 using bench::recorded_pdml;
 
+// The recorded PDML, or null once `state` is marked as skipped for want of it.
+const std::string* recording_or_skip(benchmark::State& state) {
+    const std::string& doc = recorded_pdml();
+    if (!doc.empty()) return &doc;
+    state.SkipWithError("could not record PDML with tshark");
+    return nullptr;
+}
+
 // Walks every token and looks at each attribute, as the consumers do.
 size_t drain(pdml::Tokenizer& tok) {
     size_t work = 0;
@@ -36,41 +44,39 @@
     }
 }
 
-void BM_TokenizeInMemory(benchmark::State& state) {
-    const std::string& doc = recorded_pdml();
-    if (doc.empty()) {
-        state.SkipWithError("could not record PDML with tshark");
-        return;
-    }
+// Each iteration makes a tokenizer over `doc` with `open` and drains it; both are timed.
+template <typename Open>
+void time_drains(benchmark::State& state, const std::string& doc, Open open) {
     for (auto _ : state) {
-        pdml::Tokenizer tok{std::string_view(doc)};
+        pdml::Tokenizer tok = open();
         benchmark::DoNotOptimize(drain(tok));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+}
+
+void BM_TokenizeInMemory(benchmark::State& state) {
+    const std::string* doc = recording_or_skip(state);
+    if (!doc) return;
+    time_drains(state, *doc, [doc] { return pdml::Tokenizer(std::string_view(*doc)); });
 }
 BENCHMARK(BM_TokenizeInMemory)->Unit(benchmark::kMillisecond);
 
 // Through the 1 MiB read buffer the commands use, from a file in the page cache.
 void BM_TokenizeFromDescriptor(benchmark::State& state) {
-    const std::string& doc = recorded_pdml();
-    if (doc.empty()) {
-        state.SkipWithError("could not record PDML with tshark");
-        return;
-    }
+    const std::string* doc = recording_or_skip(state);
+    if (!doc) return;
     char path[] = "/tmp/bench-pdml-XXXXXX";
     int fd = ::mkstemp(path);
-    if (fd < 0 || ::write(fd, doc.data(), doc.size()) != static_cast<ssize_t>(doc.size())) {
+    if (fd < 0 || ::write(fd, doc->data(), doc->size()) != static_cast<ssize_t>(doc->size())) {
         state.SkipWithError("could not write the PDML file");
         return;
     }
-    for (auto _ : state) {
+    time_drains(state, *doc, [fd] {
         ::lseek(fd, 0, SEEK_SET);
-        pdml::Tokenizer tok(fd);
-        benchmark::DoNotOptimize(drain(tok));
-    }
+        return pdml::Tokenizer(fd);
+    });
     ::close(fd);
     ::unlink(path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
 BENCHMARK(BM_TokenizeFromDescriptor)->Unit(benchmark::kMillisecond);
 
